The LogHandle tests check the rate limit and the note about left-out lines separately: the left-out number is one that a test makes up. Real callers need both together, because they ask whether there is room, count what they hold back, and hand that count to the next line that passes. Please let the tests play such a caller, and cover what comes out when the limit holds lines back and later has room again, when there is no limit, and when two handles have the same rate. The existing checks should stay as they are.

The comment at the top of the tests lists what they check, and it names the note about left-out lines and the rate limit as two separate subjects. The tests follow that split. The note is checked by calling `handle.log(12, nullptr, 0)` and expecting "text (12 like it left out)", where 12 is a literal that no limit has produced. The check for an interval of 0 calls `okToLog(0)` a hundred times and logs nothing.

In use, the two halves belong together. `okToLog` says whether there is room now and takes that room, while `log` receives the number of messages left out before this one. The handle has no memory of that number, so the caller has to count refusals, pass the count with the next line that gets through, and start again from zero. That is the sequence an operator depends on when reading the log, and it is the one the tests do not go through.

I want a small helper that behaves like such a caller. `Caller` holds a reference to one handle and its own count. Its `messageComesUp(times)` asks the handle for room that many times; on a refusal it adds one to the count, and on a success it logs with the count and sets it back to zero. `leftOut()` lets a test see what is still waiting to be told.

I considered putting this in the `LogTest` fixture as a method with one counter. That is shorter, but the count belongs to one message, and a fixture counter would mix the refusals of two handles as soon as a test has two. A separate object per handle avoids that and needs nothing from the fixture, because the sink already writes to `logged`. Writing the loop out in each test is the other choice, but it would repeat the counting and the reset, which are the easiest parts to get subtly wrong.

One detail is what to pass to `okToLog`. Its parameter is described as the number of messages left out, yet the usual call passes 0, and the present checks of the limit do the same. I keep 0 there and give the real count only to `log`, which is the call that writes the note. Whether a nonzero argument changes the answer of `okToLog` would have to be checked in its implementation, and these tests should not rest on it.

The main case uses an interval of 10 and a count of 2 on the virtual clock that starts at 1000. If the message comes up five times at once, two lines pass as plain "6|%VORN-6-N: text" and the caller holds a count of 3. At 1005 half the interval has gone by, so there is room for one line. Of three more messages the first comes out as "text (3 like it left out)", and the other two are refused, leaving a count of 2.

The same case then moves the clock to 9000, where the room is full again but no larger than 2. Two messages come up and both pass: the first reads "text (2 like it left out)" and the second is plain "text". This pins down that a count is told once and does not stick to later lines. I clear `logged` between the steps so that each expectation states exactly what that moment produced, including that nothing extra came out.

The existing check of the note deserves a companion for the same reason. After the call with 12, a second call with 0 on the same handle must give "6|%VORN-6-N: text" without any note. This shows directly that the number comes from the argument of each call. If the handle kept it, the caller's reset would be useless, and it is better to see that in the smallest test than to infer it from the longer one.

With an interval of 0 there is no limit, so a caller should never have anything to report. After the present loop of a hundred questions, which stays as it is, I let a caller bring up a hundred messages and expect a hundred entries in `logged` and a count of 0. The last entry must also be the plain text, so a stray note would show up there.

Finally, two handles with the same rate must not use up each other's room. Each has an interval of 10 and a count of 1. `FIRST` comes up three times and logs once, with 2 left out; `SECOND` then comes up once and still logs. At 1010 `FIRST` has room again, and its line says "(2 like it left out)", its own number. The room is a member of each `LogHandle`, so this follows from the class as it stands. Sizes and counts are compared with unsigned literals to avoid sign-comparison warnings, and the comment at the top has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests of LogHandle. The fixture routes every logged line into a vector as "severity|line" and
  * sets a virtual clock that starts at 1000. The tests check the exact text of a line, how
- * arguments are escaped, how %s is filled, the note about left-out lines, and the rate limit as
- * the clock moves.
+ * arguments are escaped, how %s is filled, the note about left-out lines, the rate limit as the
+ * clock moves, and what comes out when a caller goes by the limit and passes on how many lines it
+ * left out.
  */
 #include "Kem/Log.h"
 
@@ -30,6 +31,29 @@
       Kem::logFacilityIs("VORN");
    }
    Kem::VirtualTime time{1000.0};
+};
+
+// Plays the caller of one handle: it logs when the rate has room, counts what it leaves out, and
+// tells the count with the next line that passes.
+class Caller {
+  public:
+   explicit Caller(Kem::LogHandle const& handle) : handle_(handle) {}
+   // The message comes up `times` times without the clock moving.
+   void messageComesUp(int times) {
+      for (int i = 0; i < times; ++i) {
+         if (handle_.okToLog(0)) {
+            handle_.log(leftOut_, nullptr, 0);
+            leftOut_ = 0;
+         } else {
+            ++leftOut_;
+         }
+      }
+   }
+   unsigned leftOut() const { return leftOut_; }
+
+  private:
+   Kem::LogHandle const& handle_;
+   unsigned leftOut_ = 0; // since the last line that passed
 };
 
 TEST_F(LogTest, lineNamesAgentSeverityAndMessage) {
@@ -72,12 +96,19 @@
    Kem::LogHandle const handle("N", 6, {"text"}, Kem::NoActionRequired, 0.0, 1.0);
    handle.log(12, nullptr, 0);
    EXPECT_EQ(logged[0], "6|%VORN-6-N: text (12 like it left out)");
+   handle.log(0, nullptr, 0);
+   EXPECT_EQ(logged[1], "6|%VORN-6-N: text") << "the handle doesn't keep the number";
 }
 
 TEST_F(LogTest, intervalOfZeroSetsNoLimit) {
    Kem::LogHandle const handle("N", 6, {"text"}, Kem::NoActionRequired, 0.0, 1.0);
    for (int i = 0; i < 100; ++i)
       EXPECT_TRUE(handle.okToLog(0));
+   Caller caller(handle);
+   caller.messageComesUp(100);
+   EXPECT_EQ(logged.size(), 100u);
+   EXPECT_EQ(logged.back(), "6|%VORN-6-N: text");
+   EXPECT_EQ(caller.leftOut(), 0u);
 }
 
 TEST_F(LogTest, rateLetsABurstThroughAndThenOneAtATime) {
@@ -98,6 +129,39 @@
    EXPECT_FALSE(handle.okToLog(0)) << "room that wasn't used doesn't add up";
 }
 
+TEST_F(LogTest, lineThatPassesTellsWhatTheRateHeldBack) {
+   // Two lines pass at 1000, one more at 1005, and two again once the room is full.
+   Kem::LogHandle const handle("N", 6, {"text"}, Kem::NoActionRequired, 10.0, 2.0);
+   Caller caller(handle);
+   caller.messageComesUp(5);
+   EXPECT_EQ(logged, (std::vector<std::string>{"6|%VORN-6-N: text", "6|%VORN-6-N: text"}));
+   EXPECT_EQ(caller.leftOut(), 3u);
+   logged.clear();
+   Kem::VirtualTime::advanceTo(1005.0);
+   caller.messageComesUp(3);
+   EXPECT_EQ(logged, std::vector<std::string>{"6|%VORN-6-N: text (3 like it left out)"});
+   EXPECT_EQ(caller.leftOut(), 2u);
+   logged.clear();
+   Kem::VirtualTime::advanceTo(9000.0);
+   caller.messageComesUp(2);
+   EXPECT_EQ(logged, (std::vector<std::string>{"6|%VORN-6-N: text (2 like it left out)",
+                                               "6|%VORN-6-N: text"}))
+       << "a count is told once";
+}
+
+TEST_F(LogTest, handlesDoNotShareTheirRoom) {
+   Kem::LogHandle const first("FIRST", 6, {"text"}, Kem::NoActionRequired, 10.0, 1.0);
+   Kem::LogHandle const second("SECOND", 6, {"text"}, Kem::NoActionRequired, 10.0, 1.0);
+   Caller firstCaller(first);
+   Caller secondCaller(second);
+   firstCaller.messageComesUp(3);
+   secondCaller.messageComesUp(1);
+   EXPECT_EQ(logged, (std::vector<std::string>{"6|%VORN-6-FIRST: text", "6|%VORN-6-SECOND: text"}));
+   Kem::VirtualTime::advanceTo(1010.0);
+   firstCaller.messageComesUp(1);
+   EXPECT_EQ(logged.back(), "6|%VORN-6-FIRST: text (2 like it left out)");
+}
+
 // A separate clock at 1e6 is used first. Back at 1000 the handle refuses once, and at 1010, one
 // interval later, it lets a line through instead of waiting until 1e6 + 10.
 TEST(LogTime, messageOfALaterClockDoesNotSilenceAnEarlierOne) {
